The completion-log tests cover plain texts only: the job under test and its log entries are always stored unprotected. The log window also opens protected jobs and entries, whose stored text is Base64, and no row shows that this text reaches the user in readable form.

Please cover logs where the job, its entries or both are protected, including a protected job without entries and a case at the larger font. Every completion-log row should also confirm that the job's memo and, where there are entries, the first entry's text appear as they were typed, not in stored form.

The completion-log test builds its data with two helpers. It inserts the job under test through `insertJob`, with `kLongText` as the memo and `false` for both the reminder and the protection. It then calls `insertEntry` once per entry, again with `kLongText`. That helper binds three values, and its SQL statement writes a literal 0 in the fourth column of `job_do_sub`. So no row of `completionLog_data` can produce a protected job or a protected entry, whatever values it carries.

The window does handle protected texts. `Tjob_do_sub::load` is documented to return false when a protected text of the job or of its first entry does not decode, so decoding is part of loading. `JobRecord` and `JobEntry` each carry their own `isProtected`, and both describe `memo` as the Base64 form when that flag is set. A log can therefore hold a protected job with plain entries, or the reverse.

There is a second gap in what the test checks. After loading, it compares the visibility of `sharedIdNote` and then calls `expectAllReadable`, which asks whether captions and cells fit and whether text areas are wide enough. `TextFit` judges room, not meaning. A text area full of Base64 would be as wide as one full of Chinese, so a protected row without a content check could pass even if the window showed the stored form.

I therefore want two independent switches in the data table, one for the job and one for the entries. A single switch would need less typing, but it would always protect both together. It would then miss a window that applies the job's flag to the entry's text or the other way round. With two switches, each mixed case gets a row of its own.

For the entries, `insertEntry` takes the protection flag as a fourth argument and binds it in place of the literal 0. The order `id`, date id, memo, protection matches the members of `JobEntry` after `rowid`, so I read the fourth column as the protection flag. For an unprotected entry the bound `false` should be stored as 0, the same value as today. `insertJob` already accepts the flag and does not need to change.

Encoding belongs with the caller, because `insertJob` writes the memo it is given and `insertEntry` should behave the same way. A small function, `storedText`, returns `FieldCodec::encode(text)` when the flag is set and the text itself otherwise. Encoding inside `insertEntry` alone would leave two neighbouring helpers with different rules for the same kind of parameter, which invites a doubly encoded memo later.

The content check goes through the window's `QPlainTextEdit` children. The header declares three of them: the job's text, the entry's text and the box for a new entry. I do not know the object names these areas carry in the log, so I prefer `findChildren` to a guessed name. The check fails if any area contains the encoded form of `kLongText`, and it counts the areas whose text equals `kLongText` exactly. The count must be 2 when the log has entries and 1 when it has none.

Those numbers rest on the first entry being shown as soon as the log loads. The comment on `load` supports this, since it names the first entry's text as something that can stop the log from being shown. Later entries are loaded too, but their texts probably appear only when they are chosen in the list, so I claim nothing about them. The new-entry box should be empty at that point and add nothing to the count.

Take the row "log, entries of a finished job", which has 3 entries and the completion "20240503174501". Under the present lines the job and all 3 entries go in as plain `kLongText`, and only the layout is judged. Under the new lines both new switches are `false`, so `storedText` returns the same text and the same data is written. The test then also requires exactly 2 areas that hold `kLongText`.

Now take a new row, "log, protected job, no entries", with 0 entries and the completion "未完成..". The present data table has no way to express it. With the new switch, the memo is written in its Base64 form with the protection flag set, and the loop inserts nothing. After `load`, no area may contain that Base64 text and exactly 1 area must hold `kLongText`. If the window skipped decoding, the first condition would fail and name the area's object name.

I apply the content check to all rows rather than only to the protected ones. In the rows with a shared id the older job has the memo "先写的", so the count also confirms that the log shows the memo of the job loaded by rowid. The larger-font row protects both job and entries, which keeps the added rows to four. Since every row must supply every column, the existing five rows each gain two `false` values and keep their other values.

One thing I deliberately leave alone is the entry's date id. `QString::arg` reads `%11` in `"2024050%11200"` as a two-digit marker, so the first entry gets "20240502200", which is shorter than the "yyyyMMddhhmmss" form that `JobEntry` describes. Correcting it would change what the existing rows put in the entry list, and that is a separate question from protection. The content check runs before `expectAllReadable`, and a failure in it only returns from its own helper, so the screenshot can still be saved for a row whose texts are wrong.

@@ -4,7 +4,8 @@
  * row starts from a new TempStore. The helpers fill it with job_do and job_do_sub rows through
  * Store::database(), and only then is the window built, so it reads those rows. init pins Clock to
  * kNow and gives each row a fresh FakePlannerHost, and cleanup resets the clock. The ScaledFont is
- * created before the window, so the window is laid out at the scaled font.
+ * created before the window, so the window is laid out at the scaled font. The completion-log rows
+ * also check that the job's memo and the first entry's text are shown as typed, protected or not.
  */
 #include "FakePlannerHost.h"
 #include "schedule/windows/Tjob_do.h"
@@ -61,14 +62,22 @@
                                                                                        : -1;
 }
 
-void insertEntry(const QString &jobId, const QString &dateId, const QString &memo)
+// The form in which a row holds `text`: encoded by FieldCodec when the row is protected.
+QString storedText(const QString &text, bool isProtected)
+{
+    return isProtected ? FieldCodec::encode(text) : text;
+}
+
+// Like insertJob, this writes the memo as given, so the memo of a protected entry comes encoded.
+void insertEntry(const QString &jobId, const QString &dateId, const QString &memo, bool isProtected)
 {
     QSqlQuery query(Store::database());
-    // Three values are bound; the fourth column of job_do_sub is fixed at 0 in the statement.
-    query.prepare(QStringLiteral("INSERT INTO job_do_sub VALUES (?, ?, ?, 0)"));
+    // The values are bound in the column order of job_do_sub; the protection flag is the fourth.
+    query.prepare(QStringLiteral("INSERT INTO job_do_sub VALUES (?, ?, ?, ?)"));
     query.addBindValue(jobId);
     query.addBindValue(dateId);
     query.addBindValue(memo);
+    query.addBindValue(isProtected);
     QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
 }
 
@@ -101,6 +110,23 @@
     TextFit::saveShot(&window, QString::fromLatin1(QTest::currentDataTag()));
     const QStringList faults = TextFit::faults(&window);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+// The text areas of a loaded log hold the texts as they were typed: the job's memo and, when the
+// job has entries, the text of the first one. Both are kLongText in every row, so the areas that
+// hold it are counted. The encoded form must not appear in any area.
+void expectTextsAsTyped(const Tjob_do_sub &log, bool hasEntries)
+{
+    const QString encoded = FieldCodec::encode(kLongText);
+    const QList<QPlainTextEdit *> areas = log.findChildren<QPlainTextEdit *>();
+    int asTyped = 0;
+    for (const QPlainTextEdit *area : areas) {
+        const QString text = area->toPlainText();
+        QVERIFY2(!text.contains(encoded), qPrintable(QStringLiteral("shown encoded: ") + area->objectName()));
+        if (text == kLongText)
+            ++asTyped;
+    }
+    QCOMPARE(asTyped, hasEntries ? 2 : 1);
 }
 
 } // namespace
@@ -182,11 +208,18 @@
         QTest::addColumn<QString>("completion");
         QTest::addColumn<qreal>("fontScale");
         QTest::addColumn<bool>("sharedId"); // another job of an old store has its id
-        QTest::newRow("log, no entries") << 0 << "未完成.." << 1.0 << false;
-        QTest::newRow("log, entries of a finished job") << 3 << "20240503174501" << 1.0 << false;
-        QTest::newRow("log, larger font") << 3 << "20240503174501" << 1.5 << false;
-        QTest::newRow("log, id shared") << 3 << "20240503174501" << 1.0 << true;
-        QTest::newRow("log, id shared, larger font") << 3 << "20240503174501" << 1.5 << true;
+        // A job and its entries are protected independently of each other.
+        QTest::addColumn<bool>("protectedJob");
+        QTest::addColumn<bool>("protectedEntries");
+        QTest::newRow("log, no entries") << 0 << "未完成.." << 1.0 << false << false << false;
+        QTest::newRow("log, entries of a finished job") << 3 << "20240503174501" << 1.0 << false << false << false;
+        QTest::newRow("log, larger font") << 3 << "20240503174501" << 1.5 << false << false << false;
+        QTest::newRow("log, id shared") << 3 << "20240503174501" << 1.0 << true << false << false;
+        QTest::newRow("log, id shared, larger font") << 3 << "20240503174501" << 1.5 << true << false << false;
+        QTest::newRow("log, protected job, no entries") << 0 << "未完成.." << 1.0 << false << true << false;
+        QTest::newRow("log, protected job") << 3 << "20240503174501" << 1.0 << false << true << false;
+        QTest::newRow("log, protected entries") << 3 << "20240503174501" << 1.0 << false << false << true;
+        QTest::newRow("log, all protected, larger font") << 3 << "20240503174501" << 1.5 << false << true << true;
     }
     void completionLog()
     {
@@ -194,6 +227,8 @@
         QFETCH(QString, completion);
         QFETCH(qreal, fontScale);
         QFETCH(bool, sharedId);
+        QFETCH(bool, protectedJob);
+        QFETCH(bool, protectedEntries);
         TextFit::ScaledFont font(fontScale);
         ScriptedDialogs dialogs;
         TempStore store;
@@ -204,9 +239,11 @@
         // second row with that id and can be told apart only by its rowid.
         if (sharedId)
             insertJob(id, QStringLiteral("20240501000000"), QStringLiteral("先写的"), false, false);
-        insertJob(id, QStringLiteral("20240501000000"), kLongText, false, false, completion);
+        insertJob(id, QStringLiteral("20240501000000"), storedText(kLongText, protectedJob), false, protectedJob,
+                  completion);
+        const QString entryMemo = storedText(kLongText, protectedEntries);
         for (int i = 0; i < entries; ++i)
-            insertEntry(id, QStringLiteral("2024050%11200").arg(i + 2), kLongText);
+            insertEntry(id, QStringLiteral("2024050%11200").arg(i + 2), entryMemo, protectedEntries);
         Tjob_do_sub log(Store::database());
         // Loaded by rowid, so with a shared id the log shows the job inserted last, the one
         // carrying the completion value.
@@ -215,6 +252,8 @@
         FIND_CHILD(note, QLabel, &log, "sharedIdNote");
         // sharedIdNote is visible exactly when another job shares the id.
         QCOMPARE(note->isVisible(), sharedId);
+        // TextFit judges only the room a text has, so what the areas say is checked separately.
+        expectTextsAsTyped(log, entries > 0);
         expectAllReadable(log);
     }
 };
